The box grid view tests reach the gain through key clicks on the view and the view through single setters. Nothing in them covers a box's whole view state being restored at once, gain steps requested by other code, or the answer the view gives when a key is handed over to it. Ctrl steps from a gain of zero or a negative gain are untested too. Please cover these, including the menu's check marks, the repaint, and the grid's return after a step. A failed gain step should also say which step of the sequence failed.

The two key tests I start from have the same shape. Each declares a local `TStep` with a key, its modifiers and the expected gain, lists a sequence, clicks through it and compares `Gain()` after every click. That covers the keyboard on the view itself, with plain and Ctrl steps, but only for the sequences in those two tables.

The view has other ways to the same state. `SetViewState` takes the view, the three gains and the offset together, because each box keeps its own `TBoxView`. `StepGain` does in one call what several presses and a release do. `GainKeyDown` and `GainKeyUp` receive the keys that the grid's scroll bar passes on. A mistake in any of these would not show up in key clicks on the view.

I want the new cases in this file rather than in a separate one, because the block builders, the colours and the menu positions they need are already in use here. No production code has to change. The documented behaviour is clear enough to state expectations, and the job is to hold the program to it.

The Ctrl cases need a third sequence of clicks, so a third copy of `TStep` and its loop would be the quick way. I prefer to move the struct into the unnamed namespace and give the loop a name, `ClickSteps`. The existing tables keep their entries and their order, so the two tests check the same gains as before. The helper takes a `std::span`, so a plain array can be passed as it is, and the only new include is `<span>`.

Sharing the loop makes the failure message matter more, since a failed comparison now points at a line in the helper. The present message prints only the key. In the Ctrl table five of the seven entries are `Qt::Key_Plus`, so if the step from 3 to 5 went wrong, the message would name a key that fits five entries. With the position in front, the same failure reads as step 4 plus the key, which identifies one entry.

For the Ctrl steps, the interesting values are those where a scale of 1, 1.5, 2, 3 has no obvious neighbour. Two plain minus clicks take the gain from 1 to 0.5 and then to 0. Ctrl and minus must leave it at 0, while Ctrl and plus must take it to 1. After keypad slash turns 1 into -1, Ctrl and plus must go to -1.5 and -2, because the step works on the magnitude and keeps the sign.

That sign rule is easy to confuse with the plain step, which is a simple addition. At -1.5 a plain plus gives -1, towards zero, whereas Ctrl and plus at -1 gives -1.5, away from it. I put both in one sequence so that a change that unified the two directions would fail. A final Ctrl and minus from -1 gives -0.7, the mirror of the 0.7 that the scale has below 1.

`StepGain` gets its own test with counts larger than one, since a single step would not show whether the count is honoured. From 1, one step gives 1.5, three steps down give 0 and two up give 1 again. With the geometric flag, three steps up pass 1.5 and 2 and end at 3, and four down pass 2, 1.5 and 1 and end at 0.7. Then I switch to `dvLine`, set the increment to 25 and take two steps to 1.5, and check that the real view still holds 0.7.

I do not count `ViewStateChanged` there. Whether a call of several steps announces the state once or once per step is not settled by the description of `StepGain`, so a count would pin down an accident of the implementation.

For the handed-over keys the boolean result is the point, because it tells the sender whether the key is used up. The four keypad keys must answer true for press and release. In the order minus, plus, asterisk, slash the gain goes 0.5, 1, 1 and -1, so the final -1 also shows that the calls took effect. The main keyboard's slash is used and switches the grid off, while its minus and an ordinary letter are refused and leave the gain alone.

The view state test gives every field a distinct value, with real gain 2, offset -20, linearised gain 3 and normalised gain 1.5, so that mixed-up fields cannot pass. With `dvLine` on show, `Gain()` must be 3, and one `ViewChange` must carry `dvLine`. Choosing `&Real` from the menu must then bring up gain 2, with the offset still -20. Both normalised views must show 1.5.

The menu needs attention in that test because `SetView` deliberately leaves the check marks alone, whereas a new view state must move them. Testing only that the right command is checked would miss a stale mark on the old one. A small helper therefore goes through the four view commands and expects exactly one to be checked. The test also counts four `ViewChange` signals in all: three from new states and one from the menu.

The repaint rule belongs in the redraw test, next to the setter that repaints from the event loop. At that point `Painted` has been counted twice and the linearised view is on show with gain 2, so returning to the real view at gain 1 is a new state. The count must still be 2 right after the call and 3 once events are processed. The later pixel check for the yellow field remains valid, since the blocks are flat.

The last gap is what `StepGain` leaves on the surface. After the minus key the gain is 0.5 and the curve of 1024 lies on row 26, with the grid back after the release. One `StepGain(1)` returns the gain to 1, where 34.5 - 17.25 gives 17.25 and so row 17. I check that `newRow` is black, row 26 is white and the grid pixel is green without processing any events, because the curve and the grid must both be there when the call returns. Ending at gain 1 also leaves the mouse press check that follows with an ordinary gain.

@@ -11,9 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace {
 // "&Fit" comes before "&Time", "&Comment" and "&Grid".
 constexpr int kTime = 1;
+// The first of the four view commands, which follow one another in the order of TViewType.
+constexpr int kReal = kTime + 4;
+
+// One key clicked on the view and the gain it leaves.
+struct TStep {
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+    double Gain;
+};
+
+// Clicks the keys one after the other and checks the gain after each.
+void ClickSteps(TBoxer& boxer, std::span<const TStep> steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        QTest::keyClick(&boxer, steps[i].Key, steps[i].Modifiers);
+        EXPECT_DOUBLE_EQ(boxer.Gain(), steps[i].Gain) << "step " << i << ", key " << steps[i].Key;
+    }
+}
+
+// Of the four view commands in menu only that of view has its check mark.
+void ExpectOnlyViewChecked(const QMenu& menu, TViewType view) {
+    const QList<QAction*> items = menu.actions();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(items[kReal + i]->isChecked(), i == static_cast<int>(view)) << i;
+}
 } // namespace
 
 TEST(BoxerMenu, BuildsTheViewMenu) {
@@ -120,22 +146,45 @@
     EXPECT_TRUE(items[kTime + 2]->isChecked());
 }
 
+// A box's view state comes back as a whole: every gain and the offset, one ViewChange, and, unlike
+// SetView, the check mark of its command.
+TEST(BoxerMenu, ViewStateBringsItsGainsAndChecksItsCommand) {
+    TBoxer boxer;
+    QMenu menu;
+    boxer.SetMenu(&menu);
+    QSignalSpy views(&boxer, &TCustomBlockPainter::ViewChange);
+    const TBoxView kept{dvLine, 2, -20, 3, 1.5, true};
+    boxer.SetViewState(kept);
+    EXPECT_EQ(boxer.ViewState(), kept);
+    EXPECT_EQ(boxer.View(), dvLine);
+    EXPECT_EQ(boxer.Gain(), 3);
+    ASSERT_EQ(views.count(), 1);
+    EXPECT_EQ(views.at(0).at(0).value<TViewType>(), dvLine);
+    ExpectOnlyViewChecked(menu, dvLine);
+    // The other views come with the gains of the state.
+    menu.actions()[kReal]->trigger();
+    EXPECT_EQ(boxer.View(), dvReal);
+    EXPECT_EQ(boxer.Gain(), 2);
+    EXPECT_EQ(boxer.Offset(), -20);
+    ExpectOnlyViewChecked(menu, dvReal);
+    for (const TViewType view : {dvNorP, dvNorN}) {
+        TBoxView state = kept;
+        state.View = view;
+        boxer.SetViewState(state);
+        EXPECT_EQ(boxer.Gain(), 1.5);
+        ExpectOnlyViewChecked(menu, view);
+    }
+    EXPECT_EQ(views.count(), 4);
+}
+
 TEST(BoxerKeys, KeypadKeysChangeTheGainAndSlashTheGrid) {
     TBoxer boxer;
-    struct TStep {
-        Qt::Key Key;
-        Qt::KeyboardModifiers Modifiers;
-        double Gain;
-    };
     const TStep steps[] = {
         {Qt::Key_Minus, Qt::KeypadModifier, 0.5},  {Qt::Key_Minus, Qt::KeypadModifier, 0.0},
         {Qt::Key_Minus, Qt::KeypadModifier, -0.5}, {Qt::Key_Asterisk, Qt::KeypadModifier, 1.0},
         {Qt::Key_Slash, Qt::KeypadModifier, -1.0}, {Qt::Key_Plus, Qt::KeypadModifier, -0.5},
         {Qt::Key_Minus, Qt::NoModifier, -0.5}}; // the main keyboard's minus
-    for (const TStep& step : steps) {
-        QTest::keyClick(&boxer, step.Key, step.Modifiers);
-        EXPECT_DOUBLE_EQ(boxer.Gain(), step.Gain) << step.Key;
-    }
+    ClickSteps(boxer, steps);
     boxer.SetIncrement(10);
     QTest::keyClick(&boxer, Qt::Key_Plus, Qt::KeypadModifier);
     EXPECT_DOUBLE_EQ(boxer.Gain(), -0.4);
@@ -154,11 +203,6 @@
     TBoxer boxer;
     QSignalSpy changes(&boxer, &TCustomBlockPainter::ViewStateChanged);
     const Qt::KeyboardModifiers ctrl = Qt::KeypadModifier | Qt::ControlModifier;
-    struct TStep {
-        Qt::Key Key;
-        Qt::KeyboardModifiers Modifiers;
-        double Gain;
-    };
     const TStep steps[] = {{Qt::Key_Plus, ctrl, 1.5},
                            {Qt::Key_Plus, ctrl, 2},
                            {Qt::Key_Plus, Qt::KeypadModifier, 2.5},
@@ -166,10 +210,7 @@
                            {Qt::Key_Plus, ctrl, 5},
                            {Qt::Key_Minus, ctrl, 3},
                            {Qt::Key_Minus, Qt::KeypadModifier, 2.5}};
-    for (const TStep& step : steps) {
-        QTest::keyClick(&boxer, step.Key, step.Modifiers);
-        EXPECT_DOUBLE_EQ(boxer.Gain(), step.Gain) << step.Key;
-    }
+    ClickSteps(boxer, steps);
     EXPECT_EQ(changes.count(), 7);
     boxer.SetView(dvLine);
     EXPECT_EQ(boxer.Gain(), 1);
@@ -189,6 +230,60 @@
     EXPECT_EQ(boxer.ViewState(), (TBoxView{dvReal, 1, 0, 0.7, 1.5, false}));
 }
 
+// With Ctrl a gain of 0 only goes up, to 1; a negative gain keeps its sign and plus takes it away
+// from 0, where the plain plus adds to it.
+TEST(BoxerKeys, CtrlStepsFromZeroAndNegativeGains) {
+    TBoxer boxer;
+    const Qt::KeyboardModifiers ctrl = Qt::KeypadModifier | Qt::ControlModifier;
+    const TStep steps[] = {{Qt::Key_Minus, Qt::KeypadModifier, 0.5},
+                           {Qt::Key_Minus, Qt::KeypadModifier, 0},
+                           {Qt::Key_Minus, ctrl, 0},
+                           {Qt::Key_Plus, ctrl, 1},
+                           {Qt::Key_Slash, Qt::KeypadModifier, -1},
+                           {Qt::Key_Plus, ctrl, -1.5},
+                           {Qt::Key_Plus, ctrl, -2},
+                           {Qt::Key_Minus, ctrl, -1.5},
+                           {Qt::Key_Plus, Qt::KeypadModifier, -1},
+                           {Qt::Key_Minus, ctrl, -0.7}};
+    ClickSteps(boxer, steps);
+}
+
+TEST(BoxerKeys, StepGainTakesSeveralStepsInTheViewOnShow) {
+    TBoxer boxer;
+    boxer.StepGain(1);
+    EXPECT_DOUBLE_EQ(boxer.Gain(), 1.5);
+    boxer.StepGain(-3);
+    EXPECT_DOUBLE_EQ(boxer.Gain(), 0);
+    boxer.StepGain(2);
+    EXPECT_DOUBLE_EQ(boxer.Gain(), 1);
+    boxer.StepGain(3, true); // 1.5, 2, 3
+    EXPECT_DOUBLE_EQ(boxer.Gain(), 3);
+    boxer.StepGain(-4, true); // 2, 1.5, 1, 0.7
+    EXPECT_DOUBLE_EQ(boxer.Gain(), 0.7);
+    boxer.SetView(dvLine);
+    boxer.SetIncrement(25);
+    boxer.StepGain(2);
+    EXPECT_DOUBLE_EQ(boxer.Gain(), 1.5);
+    EXPECT_DOUBLE_EQ(boxer.ViewState().RealGain, 0.7);
+}
+
+// The answer tells the sender of a key, such as the scroll bar, whether the view used it.
+TEST(BoxerKeys, HandedOverKeysAnswerWhetherTheyWereUsed) {
+    TBoxer boxer;
+    for (const Qt::Key key : {Qt::Key_Minus, Qt::Key_Plus, Qt::Key_Asterisk, Qt::Key_Slash}) {
+        EXPECT_TRUE(boxer.GainKeyDown(key, Qt::KeypadModifier)) << key;
+        EXPECT_TRUE(boxer.GainKeyUp(key, Qt::KeypadModifier)) << key;
+    }
+    EXPECT_DOUBLE_EQ(boxer.Gain(), -1); // 0.5, 1, 1, -1
+    EXPECT_TRUE(boxer.ShowGrid());
+    EXPECT_TRUE(boxer.GainKeyDown(Qt::Key_Slash, Qt::NoModifier));
+    EXPECT_FALSE(boxer.ShowGrid());
+    EXPECT_FALSE(boxer.GainKeyDown(Qt::Key_Minus, Qt::NoModifier));
+    EXPECT_FALSE(boxer.GainKeyUp(Qt::Key_Minus, Qt::NoModifier));
+    EXPECT_FALSE(boxer.GainKeyDown(Qt::Key_A, Qt::NoModifier));
+    EXPECT_DOUBLE_EQ(boxer.Gain(), -1);
+}
+
 TEST(BoxerPainting, ErrorIsABlockError) {
     TBoxer boxer;
     try {
@@ -228,6 +323,11 @@
     EXPECT_EQ(painted.count(), 1);
     QApplication::processEvents();
     EXPECT_EQ(painted.count(), 2);
+    // So does a new view state.
+    boxer.SetViewState({dvReal, 1, 0, 1, 1, true});
+    EXPECT_EQ(painted.count(), 2);
+    QApplication::processEvents();
+    EXPECT_EQ(painted.count(), 3);
     EXPECT_EQ(boxer.grab().toImage().pixel(50, 60), qRgb(255, 255, 0));
 }
 
@@ -305,6 +405,12 @@
     QTest::keyRelease(&boxer, Qt::Key_Minus, Qt::KeypadModifier);
     EXPECT_EQ(boxer.Surface().pixel(gridPixel), kGreen);
 
+    // StepGain redraws the blocks and brings the grid back in the one call.
+    boxer.StepGain(1); // gain 1 again
+    EXPECT_EQ(boxer.Surface().pixel(newRow), kBlack);
+    EXPECT_EQ(boxer.Surface().pixel(50, 4 + 26), kWhite);
+    EXPECT_EQ(boxer.Surface().pixel(gridPixel), kGreen);
+
     // A left press moves the current cell's mark at once.
     TBlockList more = FlatBlocks(3);
     boxer.SetBlocks(&more);
